When a finished demon portal turns into the type before it, the player loses what identified it on screen. A name given to that particular portal disappears and the type's name shows instead, and a portal that was closed to selection can be selected again. The replacement should keep the portal's own name and its selectable setting. A portal without a name of its own should still show the name of its new type. A portal that was selected should be selected again afterwards, unless it is closed to selection. To the player it is the same portal, so it should look like it.

RunUpgrade replaces one portal object by another. Before the old one is deleted, it copies what it needs into locals: whether the portal was selected, its parent, its id, its side and its cell. After the deletion it calls CreatePortal with the new type, the side and the old id, then places the result on the old cell. Those locals cover the links and the position, but not the two members that decide how this one portal presents itself to the player: m_name and m_selectable.

Both are per-object values in cMapObjectActiveInstance. m_name defaults to empty, which makes the object show its type's name, and m_selectable defaults to 1. They are also part of the stored record, so a scenario can give a portal a name or close it to selection. CreatePortal receives neither value, so the new object most likely starts from the defaults. Nothing between its creation and PlaceAt in RunUpgrade sets them either.

Take a portal with m_name "Gate of Ash" and m_selectable 0. Under the present lines, the replacement has an empty m_name and m_selectable 1, so it is shown under its type's name and the player can select it. Under the new lines it has "Gate of Ash" and 0. For a portal with an empty m_name and m_selectable 1, the values handed over equal the defaults, so nothing visible differs for it.

The obvious trap is GetName(), which returns the own name or the type's text when there is none. If I saved that text, an unnamed portal would take the old type's name with it as though somebody had given it that name, and it would be labelled wrongly from then on. I therefore copy m_name itself. An empty name stays empty, and the display falls back to the new type, which is what should happen after an upgrade.

I keep the two values together in a small struct next to MovedArmy, with one function that takes them from a portal and one that gives them to another. Two more loose locals would also work, but the pair has one meaning, and the remark about GetName() has a natural place beside the name field. m_selected stays a separate local, because it is not written to the new object: it only decides whether Select() is called at the end. I also leave gameplay settings such as m_invincible out of the struct, since this change is about what the player sees.

The values have to be read before the deletion, so the copy belongs with the other locals, where the comment already says that no member may be read later. I hand them over before PlaceAt rather than after it, so that anything that looks at the portal while it is being placed already finds the right name and setting. This also covers a replacement that cannot be placed: it is still returned as an object, and it carries the name as well. When CreatePortal returns null there is nothing to give them to, so the call is guarded by made.

Selection needs one decision. A portal can be selected at the moment its m_selectable is cleared, and then wasSelected is true although the portal is closed to selection. Today the replacement is selected again regardless. With the setting carried over, calling Select() would either contradict it or depend on whether Select() checks the flag, which I would have to look up. Testing made->m_selectable alongside wasSelected settles the matter here: a selected portal with the value 1 is selected again as before, and one with 0 is not.

A test should run the upgrade on a named portal and check that m_name is the same on the returned object, then on an unnamed one and check that GetName() gives the new type's text. It should also check that m_selectable 0 survives, and that a selected portal comes back selected with 1 and unselected with 0. One point still has to be checked: that nothing clears m_selectable merely while a building is under construction, because such a temporary value would now outlive the upgrade.

@@ -3,7 +3,8 @@
  * portal into the type before it. UpdateConstruction only marks the change in m_upgradeDue; Update
  * carries it out after the building's own update, because RunUpgrade deletes the object it runs
  * on. RunUpgrade lifts the nearby armies off the map, swaps the portals under one id, ties the new
- * one to the old children and parent, and puts the armies back through ResettleArmy.
+ * one to the old children and parent, and puts the armies back through ResettleArmy. To the player
+ * it stays the same portal: its own name, its selectable setting and its selection carry over.
  */
 #include "Game/Objects/cPortalInstance.h"
 
@@ -39,6 +40,25 @@
 struct MovedArmy {
   InstanceId id;
   GridPos cell;
+};
+
+// How a portal presents itself to the player: the name it was given and whether it may be
+// selected. Both belong to the portal on the map, not to its type, so they are taken from the old
+// portal before its deletion and given to the one that replaces it.
+struct PortalPresentation {
+  // The own name as it is stored, not the text of GetName(): a portal without one is shown under
+  // its type's name, and after the upgrade that has to be the new type's.
+  cString name;
+  uint8_t selectable;
+
+  static PortalPresentation Of(const cPortalInstance& portal) {
+    return {portal.m_name, portal.m_selectable};
+  }
+
+  void GiveTo(cPortalInstance& portal) const {
+    portal.m_name = name;
+    portal.m_selectable = selectable;
+  }
 };
 
 }  // namespace
@@ -168,6 +188,7 @@
   // What is needed after the deletion is copied to locals first, since no member may be read from
   // then on.
   const bool wasSelected = m_selected != 0;
+  const PortalPresentation presentation = PortalPresentation::Of(*this);
   const InstanceId parentId = m_parent;
   const InstanceId id = m_id;
   const int16_t side = m_side;
@@ -198,6 +219,9 @@
   // the table first.
   cPortalInstance* made = table->CreatePortal(newType, side, 1, id);
   cStatisticsManager::AddStat(4, side, -1, -1, -1, -1);
+  // Given before the placing, so that the new portal never stands on the map under its type's name
+  // when it has one of its own, nor open to selection when the old one was closed to it.
+  if (made) presentation.GiveTo(*made);
   const bool placed = made && made->PlaceAt(centre.x, centre.y);
   if (made) {
     // The children are tied to the new portal even when it could not be placed; the parent and the
@@ -213,7 +237,9 @@
   for (const MovedArmy& a : armies) ResettleArmy(a.id, a.cell);
   if (made && placed) {
     PlayWorldSoundAt("Assets\\Sounds\\Misc\\UpgradeBuilding.wav", made->m_position);
-    if (wasSelected) made->Select();
+    // A portal may have been closed to selection while it was selected: the new one is then left
+    // unselected, as its setting says.
+    if (wasSelected && made->m_selectable) made->Select();
   }
   return made;
 }
